Make DrawMemo sound when something fails. Today, remember() can keep what a surface holds although cairo has recorded an error on it, and later draws of that key are then served that wrong result. recall() writes into such a surface without checking it. When memory runs out for a new result's nodes, the results dropped to make room are lost for nothing. An unusable target should make remember() keep nothing new and recall() return false, counting neither a hit nor a miss. A result refused for want of node memory should cost no result already kept.

DrawMemo stands in for real drawing, so a mistake it stores does more harm than a failed draw. A failed draw spoils one picture, while a wrong entry answers for its key as long as it stays in the memo. I see two places where a failure does lasting damage: the handling of the cairo surface that remember() and recall() receive, and the order in which remember() drops old results and allocates nodes for the new one.

Take the surface first. remember() asks cairo for the width and height, flushes the target and goes straight on to look for pixels that are not zero. It never asks for the surface's status. Cairo does not throw; it records an error on the surface and lets later calls do nothing or return neutral values. If the target is an error surface, for instance what cairo_image_surface_create returns for a width of -1, the width and height both read as 0. The scan then finds no pixels, and that looks exactly like a draw that legitimately left everything blank.

With that error surface, the present code keeps an empty result under the key and returns a box of size 0 by 0. A later recall() of the same key on a good surface finds it, writes nothing and returns true, so the picture stays blank although nothing was ever drawn successfully. A 64 by 64 image surface that carries an error status is just as bad, because whatever pixels it holds at that moment are taken as the result. With a check right after the flush, both cases return std::nullopt and the key stays absent, so the next draw of it gets a fair chance.

recall() has the opposite problem. It finds the result, flushes the target and passes row(target, box->top) to unpack(). row() adds an offset to what cairo_image_surface_get_data returns, and that is a null pointer for an error surface or a finished one. A box with any rows is then written through a bad address. I want recall() to return false instead. Its caller in the graphics code already takes another path when recall() returns false, and that is probably the ordinary draw, where cairo handles a failed surface by itself.

I put the test into one helper, hasPixels(), because both functions need the same answer. The status alone is not enough. A finished surface can still report success while giving no data, and a surface of another type reports no size through the image functions. So the helper checks the status, then the type, then the data pointer. One exception matters: an image surface with no width or no height may have no data and still be perfectly valid, so a missing pointer is accepted when either dimension is 0. Such a target is kept as an empty result, as it is now.

In recall() the check comes before find(). Otherwise an unusable target would count as a hit and mark the result as used, although nothing is copied. In the new order it counts as neither a hit nor a miss, which seems the honest reading. In remember() the check comes after the look-up in m_index, so a key that is already held still yields its good box even if this particular target is broken.

The second problem is the order of work under low memory. remember() runs the loop that drops old results until the new one fits, and only then calls m_entries.push_front and m_index.emplace. Either can throw std::bad_alloc. The present code catches both and returns std::nullopt, but its own comment admits that what was dropped stays dropped. Suppose m_budget is 1000, m_bytes is 900, the new size is 300 and the oldest unused result costs 250. Now the oldest result goes, the allocation fails, and the memo has lost 250 bytes of useful pixels and gained nothing. If the nodes are allocated first, the same failure leaves all 900 bytes in place.

The obvious way to do that, pushing the result onto m_entries before the loop, is wrong. The loop moves results marked as used to the front of m_entries, so after enough second chances the new result would be the last one and could be dropped by its own loop. I therefore hold it in a separate list, fresh, and splice that list into the front of m_entries afterwards. Splicing allocates nothing and keeps iterators valid, so the one stored in m_index stays correct.

This also simplifies the failure path. If emplace throws, the map is unchanged and fresh destroys its node when the function returns, so one catch covers both allocations. The price is that the new nodes briefly coexist with the results about to be dropped, which is small next to the budget. When memory suffices, the same results are dropped and the new one still ends up at the front.

Tests should pin down that remember() on an error surface returns nothing and that a following recall() of the key on a good surface returns false. They should also check that recall() of a kept key on an error surface returns false with hits() and misses() unchanged. The allocation failure needs a failing allocator; there, bytes() and the older keys should be the same before and after the call.

@@ -38,6 +38,18 @@
 // What the allocator adds to each block it gives, about.
 constexpr std::size_t kBlockOverhead = 16;
 
+// Whether the pixels of `surface` can be relied on. Cairo throws nothing: a
+// surface that could not be made, or on which something failed, keeps that
+// status and lets later calls do nothing; one that is finished or of
+// another type gives no data. An image without width or height may have no
+// data either, and is sound.
+bool hasPixels(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    if (cairo_image_surface_get_data(surface)) return true;
+    return cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0;
+}
+
 std::uint32_t* row(cairo_surface_t* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
@@ -136,6 +148,9 @@
 }
 
 bool DrawMemo::recall(const DrawKey& key, cairo_surface_t* target) {
+    // Asked before the look-up: a result that cannot be copied is no hit,
+    // and is not marked as used.
+    if (!hasPixels(target)) return false;
     const std::optional<Box> box = find(key);
     if (!box) return false;
     cairo_surface_flush(target);
@@ -149,6 +164,9 @@
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     cairo_surface_flush(target);
+    // A failed surface does not hold what the key's draw makes, and may look
+    // blank: kept, it would answer for every later draw of the key.
+    if (!hasPixels(target)) return std::nullopt;
 
     // The box around the pixels that are not zero.
     int left = width, right = 0, top = height, bottom = 0;
@@ -194,6 +212,17 @@
 
     const std::size_t size = cost(result);
     if (size > std::min(m_budget, m_entryCap)) return std::nullopt;
+    // Its nodes are made before anything is dropped for it: without memory
+    // for them it is not kept, and the results already here stay. Until
+    // there is room it waits in a list of its own, since second chances
+    // move others to the front of m_entries and would make it the oldest.
+    Entries fresh;
+    try {
+        fresh.push_front(std::move(result));
+        m_index.emplace(key, fresh.begin());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     while (m_bytes + size > m_budget) {
         const Entries::iterator oldest = std::prev(m_entries.end());
         if (oldest->used) {  // a second chance
@@ -207,19 +236,9 @@
         m_index.erase(oldest->key);
         m_entries.erase(oldest);
     }
-    // Without memory for its nodes it is not kept either; what was dropped
-    // to make room stays dropped.
-    try {
-        m_entries.push_front(std::move(result));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    try {
-        m_index.emplace(key, m_entries.begin());
-    } catch (const std::bad_alloc&) {
-        m_entries.pop_front();
-        return std::nullopt;
-    }
+    // This moves the node itself: it needs no memory, and the iterator in
+    // m_index stays good.
+    m_entries.splice(m_entries.begin(), fresh);
     m_bytes += size;
     return m_entries.front().box();
 }
